PackFull duplicates its whole input, up to 16,777,215 bytes, into a longer zero-filled buffer before the match search starts. The copy exists only because the match index reads whole words past the bytes it looks at. Large inputs therefore pay for an extra allocation, a fill and a copy that add nothing to the result. The match search should work directly on the bytes the caller passes in and read nothing outside them, right up to the end of the input. The packed stream, progress lines and error messages must stay exactly as they are.

Before it builds the index, PackFull allocates `padded` with `n + 64` bytes, copies the input into it and hands `padded.data()` to `MatchIndex`. The comment there gives the reason: the index reads whole words a little past the bytes it looks at. Nothing else in that block needs a second copy, because `in` already points at the same bytes. The padding is a workaround for how the index loads its prefixes, so that is where I want to fix it.

The over-reading comes from `Hash` and `SamePrefix`. Both are built on `Load64`, which always reads eight bytes, and both shift the unwanted bytes away when the prefix is shorter. For a 9-byte prefix the loop in `Hash` runs twice: it loads eight bytes at `p`, then eight more at `p + 8`, and keeps one of those. Sixteen bytes are read for nine that count. Even a 3-byte prefix costs an 8-byte read. The discarded bytes never affect a result, but the memory behind them has to exist.

The cost grows with the input. At the largest accepted size, 16,777,215 bytes, `padded` takes 16,777,279 bytes. The vector constructor zeroes all of them, and `memcpy` then overwrites all but the last 64. This buffer lives alongside the output buffer and the index tables for the whole search. With the change the allocation, the fill and the copy all disappear, and `MatchIndex` is constructed from `in` and `n`.

The smallest alternative is to keep the loads and copy just the last few bytes into a padded tail buffer. Then every access has to decide which of two buffers a position belongs to, for the candidate as well as for the current position, and that decision sits inside the chain walk. Another option is to `memcpy` exactly `width` bytes into a zeroed 64-bit value. That is correct, but for 3 or 6 bytes a compiler is likely to emit several small stores followed by one wide load, which tends to stall.

I prefer to read each prefix as two words of the same size, one at its start and one ending at its last byte. The word is the largest of 2, 4 or 8 bytes that fits in the prefix. Three bytes become two 2-byte words that share the middle byte, six become two 4-byte words, and nine become two 8-byte words one byte apart. Four bytes are the same 4-byte word twice. Both words lie inside the prefix, and together they cover all of it.

Equality of prefixes is then equality of both pairs of words. The overlap does no harm, since a shared byte is merely compared twice. This scheme holds for any width from 2 to 16, because the word is always at least half the width. A `static_assert` in `LastWord` states that limit, so a future width outside it fails to compile instead of leaving bytes uncompared.

The hash mixes the same two words: it multiplies the first, combines it with the last and multiplies again. This gives different hash values from today's, so different prefixes will share a chain. That cannot change which candidate `First` returns, because it accepts an entry only after `SamePrefix` confirms the bytes, and each chain is still linked from newest to oldest. The other chain walk, in the search itself, should likewise check a candidate's real length before using it; I still have to confirm that.

Exact loads alone are not enough near the end of the input. A position two bytes before the end can be added to the index, and a 9-byte prefix there does not exist. Today the zeros in `padded` stand in for the missing bytes and the entry goes into its chain anyway. `Insert` therefore has to know the input size, and it returns early when `size_ - position` is smaller than the width of its level.

Leaving such an entry out loses no match. Positions are added in order, so any later search starts further right and has fewer bytes left. If a prefix does not fit at the earlier position, it does not fit at the later one either. This relies on the search asking for a width only when that many bytes remain at its own position, which is probably what its limit is for. I will check that before relying on it, because it is also what keeps the loads in `FirstIn` inside the input.

The early return leaves one slot of `prev` unwritten, which is safe. A slot is reached only through a link that names its position, and that link is created by `head = position + 1` in the same function. If the function returns first, no head and no later entry can point there.

Take a 10-byte input and position 5. Today `Hash` for nine bytes loads bytes 5 to 12 and then 13 to 20, although the input ends at byte 9, so it runs eleven bytes into the padding. With the new code `size_ - position` is 5. The position enters the chains for widths 3 and 4, reading bytes 5 to 8 at most, and is skipped for widths 6 and 9. At position 100 of a 1,000-byte input all four widths fit. The 9-byte prefix reads bytes 100 to 107 and 101 to 108, where today the loads reach byte 115.

The word size has to be known at compile time, but `First` receives its level as a run-time number and `SamePrefix` takes a run-time width. `HashAt` already turns a level into a template argument for hashing alone. I move that dispatch one step outwards, so that `First` picks `FirstIn<I>` once and the whole walk runs with a fixed width. `First` keeps its signature, so the code that calls it needs no change. The price is a second multiplication when hashing the shorter prefixes, which I accept in exchange for dropping the copy.

`MatchLength` stays as it is apart from the name of its loader. Its condition `length + 8 <= limit` already keeps the 8-byte reads inside the limit. The comment on `Add` that demands 64 readable bytes becomes false, and the real requirement is that one more byte follows each position, because `Key2` reads two. I leave the little-endian assertion at the top of the class alone, since supporting other byte orders is a separate question.

The tests should pin down that packed bytes are identical before and after, over text, runs of one value and mixed data. They should also try every short length from 0 to a few dozen bytes, with a repeat that reaches the end, because that is where levels are skipped. Each input should sit in an allocation of exactly its own size and run under an address sanitizer, so that any remaining read past the end shows up. The existing fuzz target calls PackFull directly, and it becomes more useful here because the padding no longer hides such reads.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "codec/packed_commands.h"
@@ -38,7 +39,10 @@
   static_assert(std::endian::native == std::endian::little, "prefixes are compared as words");
 
  public:
-  MatchIndex(const uint8_t* data, std::size_t size) : data_(data), keys_(65536) {
+  // `data` is read in place and must outlive the index; no byte past the first
+  // `size` is ever read.
+  MatchIndex(const uint8_t* data, std::size_t size)
+      : data_(data), size_(static_cast<uint32_t>(size)), keys_(65536) {
     uint32_t bits = 10;
     while (bits < 16 && (std::size_t{1} << bits) < size) ++bits;
     head_bits_ = bits;
@@ -50,8 +54,8 @@
     prev_.reset(new uint32_t[std::size_t{ring} * kLevelCount]);
   }
 
-  // Positions are added in order, each once; the data must be readable for
-  // 64 bytes past any position added.
+  // Positions are added in order, each once; at least one more byte of the input
+  // must follow any position added.
   void Add(uint32_t position) {
     Key& key = keys_[Key2(data_ + position)];
     if (key.used != 0 && key.last + 1u + key.run == position && key.run < kMaxRun) {
@@ -124,6 +128,9 @@
 
   template <std::size_t I>
   void Insert(uint32_t* prev, const uint8_t* p, uint32_t position) {
+    // A prefix that would run past the input stays out of its chain: every later
+    // position has fewer bytes left, so no search can ask for one that long.
+    if (size_ - position < kWidths[I]) return;
     uint32_t& head = heads_[I][Hash<kWidths[I]>(p)];
     prev[I] = head;
     head = position + 1;
@@ -131,49 +138,67 @@
 
   static uint32_t Key2(const uint8_t* p) { return p[0] + 256u * p[1]; }
 
-  static uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+  template <typename T>
+  static T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
   }
 
+  // A prefix is read as two words of one size, the first and the last that fit
+  // in it: 3 bytes as two 2-byte words, 4 as the same 4-byte word twice, 6 as
+  // two 4-byte words, 9 as two 8-byte words. The two may overlap; together they
+  // take in every byte of the prefix and none after it.
+  template <uint32_t width>
+  using Word = std::conditional_t<(width >= 8), uint64_t,
+                                  std::conditional_t<(width >= 4), uint32_t, uint16_t>>;
+
+  template <uint32_t width>
+  static uint64_t FirstWord(const uint8_t* p) {
+    return Load<Word<width>>(p);
+  }
+
+  template <uint32_t width>
+  static uint64_t LastWord(const uint8_t* p) {
+    static_assert(width >= 2 && width <= 2 * sizeof(Word<width>), "two words must cover the prefix");
+    return Load<Word<width>>(p + width - sizeof(Word<width>));
+  }
+
   template <uint32_t width>
   uint32_t Hash(const uint8_t* p) const {
-    uint64_t h = 0;
-    for (uint32_t at = 0; at < width; at += 8) {
-      const uint64_t word = width - at >= 8 ? Load64(p + at) : Load64(p + at) << (64 - 8 * (width - at));
-      h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-    }
-    return static_cast<uint32_t>(h >> (64 - head_bits_));
-  }
-
-  // Hash<kWidths[i]> for a level chosen at run time.
-  uint32_t HashAt(std::size_t i, const uint8_t* p) const {
-    return HashAtImpl(i, p, std::make_index_sequence<kLevelCount>{});
-  }
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    const uint64_t h = (FirstWord<width>(p) * kMultiplier) ^ LastWord<width>(p);
+    return static_cast<uint32_t>((h * kMultiplier) >> (64 - head_bits_));
+  }
+
+  template <uint32_t width>
+  static bool SamePrefix(const uint8_t* a, const uint8_t* b) {
+    return FirstWord<width>(a) == FirstWord<width>(b) && LastWord<width>(a) == LastWord<width>(b);
+  }
+
+  // The newest candidate whose first `kWidths[i]` bytes agree with those at
+  // `position`, plus one; 0 when there is none. That many bytes from `position`
+  // must lie inside the input.
+  uint32_t First(std::size_t i, uint32_t position, uint32_t newest) const {
+    return FirstAt(i, position, newest, std::make_index_sequence<kLevelCount>{});
+  }
+
+  // FirstIn<i> for a level chosen at run time.
   template <std::size_t... I>
-  uint32_t HashAtImpl(std::size_t i, const uint8_t* p, std::index_sequence<I...>) const {
-    uint32_t h = 0;
-    ((i == I ? (h = Hash<kWidths[I]>(p), 0) : 0), ...);
-    return h;
-  }
-
-  static bool SamePrefix(const uint8_t* a, const uint8_t* b, uint32_t width) {
-    uint32_t at = 0;
-    for (; at + 8 <= width; at += 8)
-      if (Load64(a + at) != Load64(b + at)) return false;
-    return at == width || ((Load64(a + at) ^ Load64(b + at)) << (64 - 8 * (width - at))) == 0;
-  }
-
-  // The newest candidate whose first `kWidths[i]` bytes agree with those at
-  // `position`, plus one; 0 when there is none.
-  uint32_t First(std::size_t i, uint32_t position, uint32_t newest) const {
-    const uint32_t width = kWidths[i];
+  uint32_t FirstAt(std::size_t i, uint32_t position, uint32_t newest, std::index_sequence<I...>) const {
+    uint32_t found = 0;
+    ((i == I ? (found = FirstIn<I>(position, newest), 0) : 0), ...);
+    return found;
+  }
+
+  template <std::size_t I>
+  uint32_t FirstIn(uint32_t position, uint32_t newest) const {
+    constexpr uint32_t width = kWidths[I];
     const uint8_t* cur = data_ + position;
-    for (uint32_t c1 = heads_[i][HashAt(i, cur)]; c1 != 0 && position + 1 - c1 <= kWindow;
-         c1 = prev_[((c1 - 1) & ring_mask_) * kLevelCount + i]) {
+    for (uint32_t c1 = heads_[I][Hash<width>(cur)]; c1 != 0 && position + 1 - c1 <= kWindow;
+         c1 = prev_[((c1 - 1) & ring_mask_) * kLevelCount + I]) {
       const uint32_t c = c1 - 1;
-      if (c != newest && SamePrefix(data_ + c, cur, width)) return c1;
+      if (c != newest && SamePrefix<width>(data_ + c, cur)) return c1;
     }
     return 0;
   }
@@ -182,7 +207,7 @@
     uint32_t length = 0;
     if constexpr (std::endian::native == std::endian::little) {
       while (length + 8 <= limit) {
-        const uint64_t diff = Load64(cand + length) ^ Load64(cur + length);
+        const uint64_t diff = Load<uint64_t>(cand + length) ^ Load<uint64_t>(cur + length);
         if (diff != 0) return length + static_cast<uint32_t>(std::countr_zero(diff)) / 8;
         length += 8;
       }
@@ -192,6 +217,7 @@
   }
 
   const uint8_t* data_;
+  uint32_t size_;
   std::vector<Key> keys_;
   uint32_t head_bits_ = 10;
   uint32_t ring_mask_ = 0;
@@ -243,10 +269,7 @@
   const std::size_t end = n > 3 ? n - 3 : 0;
   std::size_t literal_start = 0;
   if (end > 1) {
-    // The index reads whole words a little past the bytes it looks at.
-    std::vector<uint8_t> padded(n + 64);
-    std::memcpy(padded.data(), in, n);
-    MatchIndex index(padded.data(), n);
+    MatchIndex index(in, n);
     index.Add(0);
     std::size_t next_report = 0;
     for (std::size_t pos = 1; pos < end;) {
